The status window's notice and version lines are styled and filled by two near-identical blocks, and the version line gets a placeholder text that is usually overwritten straight away. Share that work and set the version text once, so the two lines cannot drift apart. What the window shows must stay the same.

The notice line and the version line go through the same steps: find the view by its identifier, cast it to TStaticText, apply the small style without a redraw, then set the text. These steps are written out twice, so a change to how such a line is prepared has to be made in both blocks. The version block also calls SetText with "Unknown?" first and calls it again when the bundle has a short version string. A reader therefore has to follow two assignments to learn which text remains.

I move the common steps into a small file-local function, setSmallText, which takes the window, the identifier, the text and the redraw flag. It sits beside thumbnailView, which likewise looks up a view of the window and copes with its absence. A lambda inside the method would also remove the repetition, but it would leave the casting and styling in the middle of the code that decides what the lines say. The style has no other user in the method, so it moves along with the steps. The version text then becomes one choice between the two strings, made before the view is touched.

With a short version string of "2.1", the present code sets "Unknown?" with redraw false and then "Ver: 2.1" with redraw true. The new code sets "Ver: 2.1" once, with redraw true. Without a short version string, both set "Unknown?" with redraw false. I keep that difference in the flag by passing shortVersion.has_value(), because this is a refactoring and should not alter when a redraw is requested. An empty but present string still gives "Ver: ", since the choice depends on the optional and not on its contents.

A missing view is still skipped, because the cast result is tested inside setSmallText. One small difference is that cocoa::InfoString is now called even when the window has no version view. It only looks up a bundle value, so this is probably harmless. A test should pin down the text of the version view with and without a short version string, and check that a window lacking either view is still set up without trouble.

@@ -73,6 +73,14 @@
 TPrintPreview* thumbnailView(TView* anyView) {
     TWindow* window = anyView != nullptr ? anyView->GetWindow() : nullptr;
     return window != nullptr ? dynamic_cast<TPrintPreview*>(window->FindSubView(kThumbnail)) : nullptr;
+}
+
+// Fills a static text of the window in the small plain face, black. A window without it is left as it is.
+void setSmallText(TView* window, IDType identifier, const CStr255_AC& text, bool redraw) {
+    if (auto* line = dynamic_cast<TStaticText*>(window->FindSubView(identifier))) {
+        line->SetTextStyle(TextStyle{3, Style(0), 9, RGBColor{0, 0, 0}}, false);
+        line->SetText(text, redraw);
+    }
 }
 
 } // namespace
@@ -187,18 +195,10 @@
         AddSubView(logo);
     }
     // Both lines in the small plain face, black (right-aligned by the window's description).
-    const TextStyle small{3, Style(0), 9, RGBColor{0, 0, 0}};
-    if (auto* notice = dynamic_cast<TStaticText*>(FindSubView(kNoticeText))) {
-        notice->SetTextStyle(small, false);
-        notice->SetText(CStr255_AC(kNoticeLine), false);
-    }
-    if (auto* version = dynamic_cast<TStaticText*>(FindSubView(kVersionText))) {
-        version->SetTextStyle(small, false);
-        // Stays in place when the bundle has no short version string.
-        version->SetText(CStr255_AC("Unknown?"), false);
-        if (std::optional<std::string> shortVersion = cocoa::InfoString("CFBundleShortVersionString"))
-            version->SetText(CStr255_AC("Ver: " + *shortVersion), true);
-    }
+    setSmallText(this, kNoticeText, CStr255_AC(kNoticeLine), false);
+    const std::optional<std::string> shortVersion = cocoa::InfoString("CFBundleShortVersionString");
+    const std::string version = shortVersion ? "Ver: " + *shortVersion : "Unknown?";
+    setSmallText(this, kVersionText, CStr255_AC(version), shortVersion.has_value());
 }
 
 void TBackgroundPrintWindow::DoEvent(EventNumber eventNumber, TEventHandler* source, TEvent* event) {
